When a header's stated size runs past the end of the image, ArchiveBuilder::Sealed silently leaves its CRC unfilled. A test that then fails on a header CRC gives no hint why. Sealed should report on stderr which header it skipped and why, returning the same bytes as today.

Sealed copies bytes_ and runs the seal lambda on a header's start and stated size. When start + covered is greater than b.size(), the lambda simply returns, so the header keeps the placeholder CRC it was built with. That is the right result for an image that is cut short on purpose, but a wrong size passed by accident looks exactly the same. rar2tool checks header CRCs, so such a slip probably surfaces later as a rejected header, far from the line that caused it.

I keep the early return and print one line to stderr before it. The line gives the header's type byte, its offset, the stated size, where that size ends, where the image ends and the CRC that stays in place. An assertion or an exception would be louder, but it would break tests that build an overlong header deliberately, and the existing comment treats that case as legitimate. Returning a status would change the signature, and callers chain Sealed() straight into the code under test.

Take a 40-byte image with a header of type 0x7A at offset 20, stated size 100 and placeholder CRC 0. The sum is 120, which is greater than 40, so today the copy comes back with that CRC still 0 and nothing is said. With the change the bytes are identical, and stderr names type 0x7A at offset 20, with the stated size ending at 120 and the image at 40. If the stated size is 20, the sum is exactly 40, so the header is sealed as before and nothing is printed.

The message reads the CRC and the type from the first three bytes of the header, so those must lie inside the image. The code that calls seal probably guarantees this already, but I still have to check it. A test should pin down that the bytes of an overlong header come back unchanged, and that a header ending exactly at the end of the image is sealed without a message. The comment at the top of the file describes what Sealed does, so it should mention the report too.

@@ -2,9 +2,13 @@
  * Builds RAR 2.x archive images in memory for tests. The constructor writes a 7-byte marker and a
  * 13-byte main header, and each chained call appends its block in call order. Every block except
  * the main header records its start in headerStarts_. Sealed reads each recorded header's size
- * field to fill in its 16-bit CRC in a copy, so bytes_ itself keeps placeholder CRCs.
+ * field to fill in its 16-bit CRC in a copy, so bytes_ itself keeps placeholder CRCs. A header
+ * whose stated size runs past the image keeps its placeholder in the copy too, and Sealed reports
+ * it on stderr.
  */
 #include "archive_builder.h"
+
+#include <cstdio>
 
 #include "archive/byte_order.h"
 #include "archive/crc32.h"
@@ -111,8 +115,17 @@
 std::vector<uint8_t> ArchiveBuilder::Sealed() const {
   std::vector<uint8_t> b = bytes_;
   auto seal = [&](size_t start, size_t covered) {
-    // A header whose stated size runs past the image is left unsealed.
-    if (start + covered > b.size()) return;
+    // A header whose stated size runs past the image is left unsealed. Some tests want that, so it
+    // is only reported, to explain a header CRC that a reader rejects later.
+    if (start + covered > b.size()) {
+      std::fprintf(stderr,
+                   "ArchiveBuilder: header of type 0x%02X at offset %u left unsealed: stated size "
+                   "%u ends at %u, image ends at %u; CRC stays 0x%04X\n",
+                   unsigned(b[start + 2]), unsigned(start), unsigned(covered),
+                   unsigned(start + covered), unsigned(b.size()),
+                   unsigned(LoadU16(b.data() + start)));
+      return;
+    }
     const uint32_t crc = ~UpdateCrc32(0xFFFFFFFFu, b.data() + start + 2, uint32_t(covered - 2));
     b[start] = uint8_t(crc);
     b[start + 1] = uint8_t(crc >> 8);
